When a texture with transparent areas is scaled, the colour stored in fully transparent pixels leaks into the visible pixels next to them. A white shape beside transparent black gets a grey fringe. A scaled copy should take its colours from its source pixels in proportion to their opacity, so that invisible ones contribute none to a visible result. Blended alpha values and the scaling of opaque textures should stay as they are.

`ScaledCopy` reads four neighbouring pixels and combines them with three calls to `Color::Lerp`, two along x and one along y. `Color::Lerp` blends alpha like the other channels, without premultiplying. A pixel with alpha 0 therefore pulls the red, green and blue of the result towards its own stored colour as strongly as an opaque pixel would. That stored colour is usually arbitrary, often black, and nobody sees it until scaling mixes it into an edge.

Take an opaque white pixel next to one that is zero in all four channels, with `fx` at 0.5 and `fy` at 0. The present lines give 0.5 in every channel, so the pixel is half transparent and also grey. Drawn over white with ordinary alpha blending, it shows as 0.75 instead of 1, which is the dark fringe. With opacity taken into account, the colour stays at 1 and only alpha drops to 0.5, so the same pixel disappears into a white background as it should.

I could ignore only the pixels whose alpha is exactly 0, but then a pixel with alpha 1/255 would still count in full, and the result would jump between two nearly equal inputs. Weighting by alpha covers both cases smoothly. For opaque red and blue with alpha 0.2 at `t` = 0.5, the blended alpha is 0.6 and blue's share is 0.5 * 0.2 / 0.6, about 0.17, where today it is 0.5. I leave `Color::Lerp` itself alone, because it documents the unpremultiplied blend and other code probably depends on it. A small helper next to `ToByte` keeps the rule local to scaling.

The helper divides by the blended alpha, so zero needs its own path. If the blended alpha is 0, there is no opacity to weight by, and I return the plain blend, which is what such pixels get today. This also means that a sample falling exactly on a transparent pixel keeps its stored colour. Where both alphas are 1, the weight reduces to `t` and the result is the same as now. The blended alpha always comes from the plain blend, so it does not change either. The three steps still compose correctly: each row's result carries its own blended alpha, and the vertical step weights the rows by it, so a fully transparent row adds no colour to a visible one.

The existing scaling tests use opaque colours: a red fill that must stay exactly red, and black and white that must average to about 0.5. Both should hold. A new test should scale an opaque white pixel and a fully transparent black one down to a single pixel, then expect red, green and blue at 1 and alpha near 0.5. A second one should scale a texture that is transparent throughout and check that alpha stays 0, which exercises the path that avoids the division.

@@ -13,6 +13,20 @@
 namespace {
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Blends two pixels with each colour weighted by its alpha, so that the colour stored in a
+// transparent pixel does not tint a visible neighbour. The alpha itself is blended as in
+// Color::Lerp.
+Color LerpByAlpha(Color from, Color to, float t) {
+    const Color plain = Color::Lerp(from, to, t);
+    // Nothing visible to weight by, and the division below would be by zero.
+    if (plain.a <= 0.0f) return plain;
+    // Opaque white to transparent black at t = 0.5 gives a weight of 0.5 * 0 / 0.5 = 0: the colour
+    // stays white and only the alpha drops to 0.5. With two opaque pixels the weight is t.
+    Color out = Color::Lerp(from, to, t * to.a / plain.a);
+    out.a = plain.a;
+    return out;
 }
 }  // namespace
 
@@ -64,9 +78,11 @@
             // the edge pixel for -1.
             const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
             const float fx = sx - static_cast<float>(x0), fy = sy - static_cast<float>(y0);
-            const Color a = Color::Lerp(GetPixel(x0, y0), GetPixel(x0 + 1, y0), fx);
-            const Color b = Color::Lerp(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), fx);
-            out->SetPixel(x, y, Color::Lerp(a, b, fy));
+            // Each row keeps its blended alpha, which then weights the row in the vertical step. A
+            // fully transparent row so adds no colour to a visible one.
+            const Color a = LerpByAlpha(GetPixel(x0, y0), GetPixel(x0 + 1, y0), fx);
+            const Color b = LerpByAlpha(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), fx);
+            out->SetPixel(x, y, LerpByAlpha(a, b, fy));
         }
     }
     return out;
